The start-up sweep does not clean up after an interrupted write to an AI client's configuration file or an agent's permission file when that file is a symbolic link, as in a dotfiles setup. The write goes through the link, so the dead writer's temporary is left beside the link's target, while the sweep looks only in the folder that holds the link. These leftovers pile up in a folder the user cares about and may hold the desktop key. The sweep should also clear them from the target's folder, including for chained links and for targets that do not exist yet.

For files under `home`, `whole_file_folders` takes the paths from `client_config_path`, `cursor_permissions_path` and `antigravity_permissions_path`, and keeps only `parent_path()` of each. Both `remove_write_leftovers` and the sweep in `start_startup_sweep` then call `remove_dead_write_temps` on those folders and nothing else. That is right for a plain file, because a whole-file write creates its temporary in the same folder as the file it replaces.

It is wrong for a symbolic link. The client configuration writer follows a link and replaces its target while keeping the link, so its temporary has to lie beside the target for the rename to work. The permission files are probably written the same way, which I infer rather than know. If they are not, looking in one more folder for them does no harm, since `remove_dead_write_temps` only takes files that carry the application's own temporary name and whose writer is gone.

Take `/home/u/.tool/config.json` as a link to `../dotfiles/tool/config.json`. Under the present lines the list receives `/home/u/.tool`, and a temporary left in `/home/u/dotfiles/tool` survives every start. With the new lines `/home/u/.tool` is still swept, and `link_target_folder` also answers `/home/u/.tool/../dotfiles/tool`, which the system resolves to the folder with the leftover. If `config.json` is a regular file, `read_symlink` fails at the first step, the helper answers `nullopt`, and the folders swept are the same as today.

The obvious shortcut is `fs::canonical`, but it fails when the last target does not exist. That case matters here: a link may point at a file that has never been written, and a process killed during the first write leaves a temporary in a folder with no finished file in it. `fs::weakly_canonical` does not help either, because it keeps the name of a dangling link as it stands and so ends up in the link's own folder again. I therefore read the links one at a time with `fs::read_symlink`.

At each step the target is joined to `file.parent_path()`. An absolute target replaces the whole path through the path `/` operator, and a relative one counts from the folder of the link. I do not normalise the result lexically, because a `..` after a folder that is itself a link has to be resolved by the system, or it would name the wrong place. Links that point at each other need a bound, so the walk gives up after 40 links, the number Linux itself follows, and answers nothing.

Where this work happens also matters. `start_startup_sweep` builds its list on the calling thread, which at start-up is the main thread, and a link can lead to a slow mount. Adding the targets inside `whole_file_folders` would be shorter, but it would put up to that many link reads per file in front of the window. So only the file paths are collected up front, in `edited_config_files`, and the links are read inside the sweep. The paths themselves are still computed before the thread starts, because `client_config_path` depends on the environment.

Both entry points need the same behaviour, so they share `remove_dead_temps`, which sweeps the folders first and the link targets second. `whole_file_folders` takes its `home` entries from `edited_config_files` too, so a client added later cannot be covered in one list and missed in the other. A link whose target lies in the same folder just has that folder swept twice, which is harmless.

A test should put a temporary with a dead writer's process id beside the target of a linked client configuration, call `remove_write_leftovers`, and expect the temporary gone while the link and its target stay. The same should hold for a chain of two links and for a target file that does not exist in an existing folder. Two links pointing at each other should let the call return normally, and a temporary owned by a live process beside the target should remain.

@@ -104,6 +104,43 @@
 
 namespace {
 
+// The configuration files of other programs that the application edits.
+std::vector<fs::path> edited_config_files(const std::optional<fs::path>& home) {
+  std::vector<fs::path> files;
+  if (!home) return files;
+  for (const clients::ClientKind kind : clients::client_list)
+    if (auto path = clients::client_config_path(kind, *home)) files.push_back(std::move(*path));
+  files.push_back(agents::cursor_permissions_path(*home));
+  files.push_back(agents::antigravity_permissions_path(*home));
+  return files;
+}
+
+// As many links as Linux follows for one path.
+constexpr int max_link_hops = 40;
+
+// The folder of the file a symbolic link leads to, whether or not that file
+// exists; nullopt when `file` is no link or its links never end.
+std::optional<fs::path> link_target_folder(fs::path file) {
+  for (int hop = 0; hop <= max_link_hops; ++hop) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      if (hop == 0) return std::nullopt;
+      return file.parent_path();
+    }
+    file = file.parent_path() / target;  // an absolute target replaces the path
+  }
+  return std::nullopt;
+}
+
+// A write through a link leaves its temporary beside the link's target, so
+// the targets' folders of linked configuration files are swept as well.
+void remove_dead_temps(const std::vector<fs::path>& folders, const std::vector<fs::path>& config_files) {
+  for (const fs::path& folder : folders) remove_dead_write_temps(folder);
+  for (const fs::path& file : config_files)
+    if (auto folder = link_target_folder(file)) remove_dead_write_temps(*folder);
+}
+
 // The folders the application writes whole files into.
 std::vector<fs::path> whole_file_folders(const std::optional<fs::path>& support, const std::optional<fs::path>& home,
                                          const std::optional<fs::path>& documents) {
@@ -125,12 +162,7 @@
     folders.push_back(rules_folder);
     folders.push_back(rules_folder / ".yedek");
   }
-  if (home) {
-    for (const clients::ClientKind kind : clients::client_list)
-      if (auto path = clients::client_config_path(kind, *home)) folders.push_back(path->parent_path());
-    folders.push_back(agents::cursor_permissions_path(*home).parent_path());
-    folders.push_back(agents::antigravity_permissions_path(*home).parent_path());
-  }
+  for (const fs::path& file : edited_config_files(home)) folders.push_back(file.parent_path());
   if (auto downloads = user_download_dir()) folders.push_back(*downloads);
   return folders;
 }
@@ -145,7 +177,7 @@
 void remove_write_leftovers(const std::optional<fs::path>& support, const std::optional<fs::path>& home,
                             const std::optional<fs::path>& documents) {
   remove_chat_temps_now(support);
-  for (const fs::path& folder : whole_file_folders(support, home, documents)) remove_dead_write_temps(folder);
+  remove_dead_temps(whole_file_folders(support, home, documents), edited_config_files(home));
 }
 
 void start_startup_sweep(const std::optional<fs::path>& support, const std::optional<fs::path>& home,
@@ -154,16 +186,18 @@
   // the page can save a chat.
   remove_chat_temps_now(support);
   auto folders = whole_file_folders(support, home, documents);
+  auto config_files = edited_config_files(home);  // their links are read by the sweep
   auto metin = metin_dir();
   auto ocr = ocr_dir();
   const auto now = clock().now();
-  auto sweep = std::make_shared<std::function<void()>>([folders = std::move(folders), metin = std::move(metin),
-                                                         ocr = std::move(ocr), now] {
+  auto sweep = std::make_shared<std::function<void()>>([folders = std::move(folders),
+                                                         config_files = std::move(config_files),
+                                                         metin = std::move(metin), ocr = std::move(ocr), now] {
     if (metin) prune_cache_folder(*metin, PruneKind::metin, now);
     if (ocr) prune_cache_folder(*ocr, PruneKind::ocr, now);
     end_cache_pruning();
     // Only the temporaries of writers that are gone: this process's own stay.
-    for (const fs::path& folder : folders) remove_dead_write_temps(folder);
+    remove_dead_temps(folders, config_files);
   });
   begin_cache_pruning();
   try {
